The lifecycle tests share one callback log between all probes, but its comment only says what several objects would do, and callback order across objects goes unchecked. Please cover lifecycles that involve more than one object: the order of phases across two objects, including a frame with several fixed steps and the time left over from it; a child that is inactive on its own account while its parent is switched off and on; a move between active and inactive parents; and the full teardown of a destroyed parent and its child beside an unrelated object. The existing checks must stay as they are.

The log is a single global vector, and its comment says that entries from several objects "would appear in call order". The conditional is telling: the log is built for several objects, but that ability is described as a possibility. The neighbouring checks I am working beside compare sequences that carry one tag, either `a` or `c`. From those I infer that the order between objects is probably not pinned down anywhere in these tests.

That matters because the engine makes promises about groups of objects. The scene keeps its per-phase component lists in creation order, and the engine runs fixed steps, update and late update in that order. A loop that ran `Update` and `LateUpdate` for one object before touching the next would break this, yet with a single probe it would give exactly the same log. Only a second probe can tell the two apart.

So the first new test creates `a` and then `b`, each with a probe, and compares the whole log. Adding the components must give `a:Awake`, `a:OnEnable`, `b:Awake`, `b:OnEnable`, because both callbacks run inside `AddComponent`. After that I want a frame in which every phase appears, and preferably one with more than one fixed step, since a repeated step is where interleaving could go wrong unnoticed.

A frame of 0.05 s does that. The fixed step is 0.02 s, so two steps fit and 0.01 s remains. The expected log is both `Start` entries, then `a:FixedUpdate`, `b:FixedUpdate` twice over, then both `Update` entries and both `LateUpdate` entries. An engine that finished `a` before turning to `b` would put two `a:FixedUpdate` entries side by side, and the comparison would fail.

The remainder deserves a check too. `FixedUpdate` is documented as running every 0.02 s of scaled time, and the engine holds an accumulator, so the leftover 0.01 s has to count towards the next frame. A second frame of 0.015 s is shorter than one step, but together with the leftover it makes 0.025 s, which is one step. I choose 0.015 rather than 0.01 so that the sum does not land on the step boundary, where float rounding could decide the result.

The next gap is in activation. The test that ends just before my insertion switches a parent off and expects `c:OnDisable` from the child. The complementary case is a child with its own flag off. When the parent goes off and on again, that child must stay silent, because being active in the hierarchy needs its own flag as well as its ancestors'. An implementation that simply passed the parent's new state down the tree would wake the child by mistake.

For that case I put probes on both objects. Deactivating the child logs `c:OnDisable`; switching the parent off and on then logs `p:OnDisable` and `p:OnEnable` and nothing for `c`. If the child's own flag were ignored, the second comparison would also contain `c:OnEnable`. Activating the child at the end must give `c:OnEnable` alone, which shows that `Awake` is not repeated for a component that has already had it.

A new parent can change the active state as well, without any call to `SetActive`. The file comment already names objects given a new parent as a subject, so the callbacks of such a move belong here. I move a probed child under an active parent, then under an inactive one, then back. The first move must log nothing, the second `c:OnDisable`, and the third `c:OnEnable`. I also check that `activeSelf` stays true while the child is under the inactive parent, because the move should affect only the inherited state.

I keep that test on moves between two real parents and leave out detaching to the root. `SetParent` probably accepts a null parent for this, but nothing in the requested cases depends on it. The hierarchy code has a hook that takes the previous active state, so I expect the callbacks to run during the move itself, and the test compares the log straight after each call without a frame in between.

The last case is destruction. The existing test counts the objects left in the scene after the parent is destroyed, and that count says nothing about whether the child was told. I leave that test alone and add a separate one with probes on the parent, on the child and on an unrelated object. One frame runs first so that `Start` is out of the way. `Destroy` itself must then log nothing, and the following zero-length frame must bring `Update`, `LateUpdate`, `OnDisable` and `OnDestroy` for both the parent and the child, while the bystander gets only the two updates.

Here a comparison of the whole log would ask for too much. The headers do not say whether a parent is torn down before its child, so a sequence such as `p:OnDisable`, `p:OnDestroy`, `c:OnDisable`, `c:OnDestroy` is only one valid outcome. Fixing it would make the test fail on a harmless change in the removal order. Sorting the log would avoid that, but it would also hide an `OnDestroy` that came before its `OnDisable`.

The better option is a small fixture helper, `LogOf`, that returns the entries of one tag in call order. For either removal order, `LogOf("c")` gives `c:Update`, `c:LateUpdate`, `c:OnDisable`, `c:OnDestroy`. It matches the tag together with the colon, so a probe tagged `c` would not pick up entries of one tagged `c2`. `starts_with` is available because the engine headers already need C++20 for coroutines. Where the order between objects is the point, as in the phase test, I still compare `gLog` directly.

Two comments need to follow. The log comment can now say that entries from several objects do appear in call order, and the file comment should mention that a comparison may cover the entries of one probe instead of the whole log. `Probe` needs no change, since its tag already tells the objects apart. `SetUp` still clears the log before each test, so entries from one test cannot leak into the next.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of component callbacks and what happens to objects when they are deactivated,
  * destroyed or given a new parent. Probe components write each callback to one shared log, and the
- * tests compare that log with an exact sequence after a change or a frame. Clearing the log
- * between steps limits a comparison to what happened since. The last test uses no log and checks
- * transform arithmetic instead.
+ * tests compare that log, or the entries of one probe in it, with an exact sequence after a change
+ * or a frame. Clearing the log between steps limits a comparison to what happened since. The last
+ * test uses no log and checks transform arithmetic instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by all probes, so entries from several objects would appear in call order. The fixture
-// empties it before each test.
+// Shared by all probes, so entries from several objects appear in call order. The fixture empties
+// it before each test.
 std::vector<std::string> gLog;
 
 struct Probe : Component {
@@ -38,6 +38,14 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // The entries of one probe, in call order, for tests that must not depend on which of two
+  // objects comes first.
+  static std::vector<std::string> LogOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const std::string& entry : gLog)
+      if (entry.starts_with(tag + ":")) own.push_back(entry);
+    return own;
+  }
   Engine engine;
 };
 
@@ -61,6 +69,22 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseCoversBothObjectsBeforeTheNext) {
+  GameObject::Create("a")->AddComponent<Probe>("a");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  gLog.clear();
+  engine.Frame(0.05f);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                                            "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                            "a:LateUpdate", "b:LateUpdate"}));
+  gLog.clear();
+  // Too short for a step by itself; the time left over from the frame before makes it one.
+  engine.Frame(0.015f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                            "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
   GameObject* parent = GameObject::Create("p");
   parent->SetActive(false);
@@ -76,6 +100,44 @@
   // Deactivating again gives OnDisable alone, as the child still exists.
   parent->SetActive(false);
   EXPECT_EQ(gLog, (std::vector<std::string>{"c:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ChildInactiveItselfIgnoresParentActivation) {
+  GameObject* parent = GameObject::Create("p");
+  parent->AddComponent<Probe>("p");
+  GameObject* child = GameObject::Create("c", parent->transform());
+  child->AddComponent<Probe>("c");
+  gLog.clear();
+  child->SetActive(false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:OnDisable"}));
+  gLog.clear();
+  // The child's own flag is still off, so only the parent hears of either change.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  gLog.clear();
+  child->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NewParentPassesOnItsActiveState) {
+  GameObject* on = GameObject::Create("on");
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  GameObject* child = GameObject::Create("c");
+  child->AddComponent<Probe>("c");
+  gLog.clear();
+  child->transform()->SetParent(on->transform());
+  EXPECT_TRUE(gLog.empty());  // active before and after
+  child->transform()->SetParent(off->transform());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:OnDisable"}));
+  gLog.clear();
+  child->transform()->SetParent(on->transform());
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
@@ -105,6 +167,23 @@
   // Only the parent was passed to Destroy, so a count of zero shows that both objects left the
   // scene.
   EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedParentAndChildBothGetFullTeardown) {
+  GameObject* parent = GameObject::Create("p");
+  parent->AddComponent<Probe>("p");
+  GameObject::Create("c", parent->transform())->AddComponent<Probe>("c");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  engine.Frame(0.0f);  // gets Start out of the way
+  gLog.clear();
+  Destroy(parent);
+  EXPECT_TRUE(gLog.empty());
+  engine.Frame(0.0f);
+  // Compared per probe, as the order of removal between parent and child is left open.
+  EXPECT_EQ(LogOf("p"), (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(LogOf("c"), (std::vector<std::string>{"c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
+  EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"b:Update", "b:LateUpdate"}));
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
 TEST(TransformTest, ReparentKeepsWorldOrLocal) {
